Add Multiple Legs mishandles heights that floating-point arithmetic puts a tiny fraction off the intended value. A series whose last step should land exactly on the stop height can lose that leg, and a leg meant to stand at a whole height can get a label one too low. The leg at the stop height should be created, and labels should show the intended whole height, so that users get the series they typed.

AddMultipleLegSeries computes each height as start + k * increment and ends the series as soon as stop >= height is false. Computing from the start keeps errors from accumulating, but a single multiplication and addition can still miss the decimal value the user has in mind by a unit in the last place. Both the comparison with stop and the integer cast in the label treat such a result as exact, so a miss upwards drops the last leg and a miss downwards lowers the label.

With start 1.1, increment 0.1 and stop 1.4, the height for k = 3 comes out as 1.4000000000000001. The present comparison rejects it, so the series has three legs and the one at 1.4 is missing. With the new lines that height exceeds stop by far less than the tolerance, so it becomes exactly 1.4 and the fourth leg is added. For the label, take body height 100, start 0, increment 0.58 and stop 29. The height for k = 50 is 28.999999999999996, which the cast turns into "100_28"; with the new helper the label is "100_29".

I make the tolerance a billionth of the increment. That is well above double rounding error for ordinary leg heights and steps, and far too small to let in a leg the user did not ask for: start 10, increment 4 and stop 15 still gives 10 and 14, because 18 is well past the stop. Scaling by stop would be the obvious alternative, but an infinite stop would then give an infinite tolerance. Rounding every height to a fixed number of decimals would alter heights that are fine today. I therefore change a height only when it lies just above stop, and I leave the stored height alone when only the label needs help.

The edge cases keep their results. A zero increment gives a zero tolerance, so the leg limit still ends the loop when the stop is higher than the start. A height or stop that is not a number fails the new comparison and then reaches the existing negated one, which ends the loop. The adjustment applies only for k > 0, because the first height is the start as typed, so a start above the stop still gives an empty list. The body height in the label is not a product of the series, so I keep its plain truncation, and a leg of 12.5 still gives 12.

Tests should pin down the 1.1 to 1.4 series with four legs and a last height equal to the stop, and the 0.58 series whose last label is "100_29". I would add a stop that falls between two steps, to show that no extra leg appears, and a fractional height such as 12.5, to show that labels are still truncated rather than rounded. The existing call with start 10, increment 5 and stop 22 keeps giving 10, 15 and 20, since 25 is nowhere near the stop.

@@ -24,6 +24,18 @@
 #include <cstring>
 
 namespace {
+
+// How far a computed height of a leg series may lie off the intended one, as a share of the
+// increment: well above the rounding error of a double, far below any step a user means.
+constexpr double kLegSeriesTolerance = 1e-9;
+
+// The height without its fraction, as a leg's label shows it. A height that rounding put just
+// below a whole number counts as that number: 28.999999999999996 gives 29, while 12.5 gives 12.
+int WholeLegHeight(double height, double tolerance)
+{
+    const double nearest = std::round(height);
+    return static_cast<int>(std::fabs(height - nearest) <= tolerance ? nearest : height);
+}
 
 // The blocks of lines that a row of the node's kind stands for.
 RecordBlock BlockOf(int section)
@@ -189,17 +201,22 @@
 std::vector<AddedLeg> AddMultipleLegSeries(double bodyHeight, double start, double increment, double stop)
 {
     std::vector<AddedLeg> legs;
+    // Taken from the increment and not from the stop, so that it stays finite for any stop.
+    const double tolerance = std::fabs(increment) * kLegSeriesTolerance;
     for (int k = 0; static_cast<int>(legs.size()) < kAddMultipleLegsLimit; ++k) {
         // Computed from the start each time instead of adding to the previous height, so rounding
         // errors do not build up along the series.
-        const double height = start + k * increment;
+        double height = start + k * increment;
+        // A single step can still round to just above the stop: 1.1 + 3 * 0.1 is more than 1.4.
+        // Such a leg stands at the stop. The start itself is taken as given.
+        if (k > 0 && height > stop && height - stop <= tolerance) height = stop;
         // Written as a negated comparison so that a height or stop that is not a number also ends
         // the loop.
         if (!(stop >= height)) break;
         AddedLeg leg;
         leg.Height = height;
         // Both heights lose their fraction in the label: body 30.5 with leg 12.5 gives "30_12".
-        leg.Label = Format("%d_%d", static_cast<int>(bodyHeight), static_cast<int>(height));
+        leg.Label = Format("%d_%d", static_cast<int>(bodyHeight), WholeLegHeight(height, tolerance));
         legs.push_back(std::move(leg));
         // The leg that reaches the stop height is the last.
         if (height >= stop) break;
